In the ripper window, the WAV to MP3 conversion spells out the thirteen tag texts it carries over twice: once to copy them and once to check that any of them is filled. If a text is added to one place and missed in the other, it is either dropped or left out of the check, and the compiler says nothing. The error for a tag that cannot be written is likewise spelled out separately for ripping and for converting. Please have the carried texts named in one place, and the write failure handled in one place. What ends up in the files, when a tag is written and the error text must all stay as they are.

After `EncodeFiles` and `ClearTag`, the conversion copies thirteen texts from `kept` into `CurrentTag`, one assignment per field. Directly below, it builds a local array `texts` with the addresses of the same thirteen fields, and `std::any_of` runs over that array to decide whether `WriteTag` is called at all. The set of carried texts is therefore written out twice, and only the author's care keeps the two lists equal.

The two ways of getting them out of step fail differently, and both fail silently. A field that is copied but missing from `texts` works as long as another text is filled. A source that has only that one field, however, gives an output without a tag. A field that is in `texts` but never copied stays as `ClearTag` leaves it, so the source's text is lost. Neither mistake stops the build, and a test whose source has an ordinary title would probably not notice the first one.

The second duplication is smaller. The rip loop and the conversion both test the result of `WriteTag` and throw a `std::runtime_error` with the same Japanese message followed by the file name. In the conversion this test is also folded into the same `if` as the `std::any_of` call, so one condition answers two questions: whether there is anything to write, and whether the write failed.

I want the field set to exist once, as data. Every entry of `texts` is already a `const std::string*`, so the fields are all plain `std::string` members, and an array of pointers to members of `TCurrentTag` can name them without an object. The same array then reads from `kept` and writes to `CurrentTag`. That is something the present array of addresses cannot do, because it is bound to `CurrentTag` alone.

On top of this `CarriedTexts` table I put a small function, `carryTexts`, which copies each field and reports whether any of them holds text. Doing both in one loop is what removes the risk, since a field in the table is always both copied and counted. I look at the source's value rather than at `CurrentTag`, but the two are equal straight after the assignment, so the answer is the one `std::any_of` gives today.

A simpler idea would be to assign the whole of `kept` to `CurrentTag` and drop the field list. I reject it because the present comment says that only the text fields are carried, after `ClearTag`. A whole-struct copy would also bring along whatever else `TCurrentTag` holds, which probably includes things that are not text, and that would change the output files. Keeping an explicit table preserves the deliberate selection.

For the failure I add `writeTagOrThrow`, which calls `WriteTag` and throws the existing message with the file name. Both callers shrink to one line. In the rip loop the exception still leaves from the same point, before `++written`, so the comment there about leaving the loop without a summary remains true. All the helpers are local to this file and belong in its anonymous namespace, so the class declaration is not touched.

Two sources show that the results match. Take one whose tag has only the title "歌". Today the thirteen assignments leave `CurrentTag.Title` as "歌" and the other twelve texts empty, `std::any_of` gives true, and `WriteTag(output)` runs. With the table, the loop makes the same assignments, the title makes `carryTexts` return true, and `writeTagOrThrow(output)` makes the same call. If that write fails for `song.mp3`, the message is "タグを書き込めません: song.mp3" in both forms. Now take an untagged source, where all thirteen texts are empty: `std::any_of` gives false today and `WriteTag` is skipped, and `carryTexts` likewise returns false and nothing is written. That case has to survive, because the existing comment notes that a tag of no frame cannot be written, so calling `WriteTag` there would turn a good conversion into an error. I keep that comment next to the condition.

The loop must not stop at the first filled text, because the later fields would then not be copied. For that reason it accumulates a flag and runs to the end instead of returning early. The comment above `ReadTag(input)` also needs a correction: it speaks of the thirteen fields listed below, and the list no longer stands below it, so it should name `CarriedTexts` instead.

Since behaviour stays the same, the existing ripper window tests should hold without changes. The checks I consider most useful are a conversion whose source has only one of the less common texts, such as `Lyrics` or `UserUrl`, with that text expected in the output, and an untagged source that converts without an exception. A source with all thirteen texts filled, compared field by field with the output, would pin the contents of the table itself.

@@ -81,6 +81,32 @@
         done();
     }
 };
+
+// The texts of the source's tag that a conversion carries into the output's tag. Nothing else of
+// the source's tag is kept.
+constexpr std::string TCurrentTag::* CarriedTexts[] = {
+    &TCurrentTag::UserDefText, &TCurrentTag::UserUrl, &TCurrentTag::UserText, &TCurrentTag::CddbPath,
+    &TCurrentTag::TimeText,    &TCurrentTag::Comment, &TCurrentTag::Lyrics,   &TCurrentTag::Track,
+    &TCurrentTag::Year,        &TCurrentTag::Genre,   &TCurrentTag::Title,    &TCurrentTag::Album,
+    &TCurrentTag::Artist};
+
+// Copies the CarriedTexts of From into CurrentTag. The result is false when all of them are empty.
+bool carryTexts(const TCurrentTag& From)
+{
+    bool any = false;
+    for (const auto text : CarriedTexts) {
+        CurrentTag.*text = From.*text;
+        any = any || !(From.*text).empty();
+    }
+    return any;
+}
+
+// Writes CurrentTag into File; a failure is an exception that names the file.
+void writeTagOrThrow(const std::string& File)
+{
+    if (!WriteTag(File))
+        throw std::runtime_error("タグを書き込めません: " + File);
+}
 
 }  // namespace
 
@@ -584,8 +610,7 @@
             CurrentTag.Artist = artist;
             // A failed tag write throws out of the loop. RunScope restores the window, and no
             // summary is shown.
-            if (!WriteTag(file))
-                throw std::runtime_error("タグを書き込めません: " + file);
+            writeTagOrThrow(file);
             ++written;
             // Only a track written and tagged is deselected, so failed and unreached tracks stay
             // selected for another REC.
@@ -717,7 +742,7 @@
         g->SetMax(100);
     }
     // The source's tag is loaded into CurrentTag and copied before encoding. After ClearTag, only
-    // the thirteen text fields listed below are carried into the output's tag.
+    // the CarriedTexts fields are carried into the output's tag.
     ReadTag(input);
     const TCurrentTag kept = CurrentTag;
     // One input and one output per conversion, so a single EncodeFiles call does the whole job.
@@ -725,26 +750,7 @@
     c.SetOutputFiles(rtl::TStringList{output});
     c.EncodeFiles();
     ClearTag();
-    CurrentTag.UserDefText = kept.UserDefText;
-    CurrentTag.UserUrl = kept.UserUrl;
-    CurrentTag.UserText = kept.UserText;
-    CurrentTag.CddbPath = kept.CddbPath;
-    CurrentTag.TimeText = kept.TimeText;
-    CurrentTag.Comment = kept.Comment;
-    CurrentTag.Lyrics = kept.Lyrics;
-    CurrentTag.Track = kept.Track;
-    CurrentTag.Year = kept.Year;
-    CurrentTag.Genre = kept.Genre;
-    CurrentTag.Title = kept.Title;
-    CurrentTag.Album = kept.Album;
-    CurrentTag.Artist = kept.Artist;
-    const std::string* texts[] = {&CurrentTag.UserDefText, &CurrentTag.UserUrl, &CurrentTag.UserText,
-                                  &CurrentTag.CddbPath,    &CurrentTag.TimeText, &CurrentTag.Comment,
-                                  &CurrentTag.Lyrics,      &CurrentTag.Track,    &CurrentTag.Year,
-                                  &CurrentTag.Genre,       &CurrentTag.Title,    &CurrentTag.Album,
-                                  &CurrentTag.Artist};
     // An untagged source leaves nothing to carry over (and a tag of no frame cannot be written).
-    if (std::any_of(std::begin(texts), std::end(texts), [](const std::string* t) { return !t->empty(); }) &&
-        !WriteTag(output))
-        throw std::runtime_error("タグを書き込めません: " + output);
-}
+    if (carryTexts(kept))
+        writeTagOrThrow(output);
+}
